Hosts let users type a parameter's value, but only the continuous and momentary parameters read that text with care. On a whole-number parameter "+3" is read as 0, a choice typed in another case lands on the first entry, and a switch given " on " turns off. Typed text should work for these kinds too: signed numbers with or without a unit, on/off words with stray spaces, and choice names in any case or shortened to an unambiguous beginning. Text that names no value should give the parameter's default, as it does for continuous parameters. Displayed texts must stay the same.

makeParameter builds four sorts of JUCE parameter, and only the default branch, which covers the continuous and momentary kinds, gives its parameter a function for reading text. That branch passes valueFromText through withValueFromStringFunction. The integer branch sets a label and nothing else, while the boolean and choice branches pass no attributes at all. Those three kinds therefore fall back on whatever reader JUCE supplies.

JUCE's fallback for AudioParameterInt is String::getIntValue. It skips leading whitespace, accepts a minus sign and then collects digits until it meets something else. A plus sign is something else, so "+3" gives 0. On a parameter ranging from -12 to 12 that is a valid value in the middle of the range, so the user types an upward shift and gets none, with no sign that the text was misunderstood. A word gives 0 as well, and a very long run of digits can wrap around.

The fallback for AudioParameterChoice is a case-sensitive search of the name list. A miss gives -1, which the range then limits to index 0. Take a list of MAJOR, MINOR and DORIAN whose default is index 1. Today "minor" is a miss, so the parameter moves to MAJOR. That is worse than ignoring the text, because it selects a specific entry nobody asked for.

The fallback for AudioParameterBool is kinder about case but compares the whole text, so " on " with its spaces matches no word. It then falls through to getIntValue, which gives 0, and the switch goes off. Any other unrecognised word also means off, even for a switch whose default is on.

The header describes the rule for continuous and momentary parameters: the result lies inside the range, and text without a finite number gives the default. I want the stepped kinds to follow the same rule, so that a typing mistake has one outcome whatever the parameter kind. This does change what unreadable text does today, from the limited 0 or the first entry to the default, and the task asks for exactly that.

The obvious shortcut is to call valueFromText for integers and round the result. I decide against it because its contract names only float and momentary parameters, and on a percent parameter it reads "45" as 0.45. If a whole-number spec carries a percent unit, that would turn 45 into 0. A small reader of its own for whole numbers avoids depending on how that function treats a kind it does not promise to handle.

The shared piece is leadingNumber. It skips leading whitespace, takes the initial run of signs, digits and decimal points, and answers std::nullopt when that run holds no digit. Since the run stops at the first other character, a unit such as "ST" after the number is ignored, and words like "inf" or "nan" never reach the conversion. std::optional fits here because 0 is a legitimate number and cannot also mean that nothing was found.

wholeFromText limits the number to the spec's range before it casts to int. The order matters: an enormous typed number becomes the nearer end of the range instead of an out-of-range cast. The cast cuts off a fraction, so "2.6" stays 2, which is what getIntValue makes of it now. Rounding might be friendlier, but it would alter a result that nobody is asking to change. For the -12 to 12 parameter, "+3" goes from 0 to 3, "3 ST" remains 3, and "abc" goes from 0 to whatever default the spec holds.

switchFromText trims the text and compares it with the same six English words JUCE uses, ignoring case. After that it tries a number and treats a magnitude of at least 1 as on, so "1" and "-1" still mean on, while "0" and "0.5" still mean off. Only when neither applies does it return the default, computed with the same comparison against 0.5 that the constructor uses. JUCE passes its own words through its translation macro, so an installed translation of "on" would no longer be recognised. The program probably installs no translations, but that still has to be checked.

choiceFromText goes from strict to lenient. The untouched text is searched for first, so every name that is found today keeps its index, including one of two names that differ only in case. Next comes the trimmed text, with its case respected and then ignored. In the three-name list, "minor" now gives index 1 instead of 0, and " DORIAN" gives index 2 instead of 0.

Last comes the shortened name. "dor" picks DORIAN because no other entry begins that way, whereas "m" fits both MAJOR and MINOR and so gives the default. Taking the first match would bring back the behaviour I am trying to remove, a confident selection of something the user did not specify. Empty text begins every name, so with two or more entries it also ends at the default without a special test. I leave out reading a bare number as a position in the list, since names can themselves begin with digits and the two meanings would collide.

The lambdas need the spec after makeParameter returns. The default branch already captures a pointer for this reason and explains that the tables are static and outlive the parameters. Now that every kind needs that pointer, I declare it once at the top of the function and move the explanation with it. Capturing s by reference would work as well, but the pointer keeps to the existing style.

No function that turns values into text is supplied for the three kinds, so the texts a host displays stay JUCE's own. Ids, names, ranges, defaults and the order of the layout are not involved either, which keeps stored sessions and automation out of this. The editor binds its knobs through slider attachments, and JUCE's attachment reads typed text through the same parameter call, so a knob on a whole-number parameter probably gains the same reading.

Tests should go through getValueForText on real parameters. The useful cases are a signed whole number, one followed by a unit, one far outside the range, and text without digits for an integer; padded words and an unknown word for a switch whose default is on; and a changed case, a unique beginning, a shared beginning and an unknown name for a choice. A round trip belongs beside them: for each value of each stepped parameter, the text from getText must read back as that same value, which guards the results that hosts already depend on.

@@ -5,6 +5,7 @@
 #include "editor/TalvOskaEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -26,27 +27,106 @@
         return range;
     }
 
+    // Text-to-value of the parameters that move in steps, for values a host lets the user type
+    // (valueFromText reads the others). Text that names no value gives the default, as it does
+    // there; what the host shows stays JUCE's own text.
+
+    // The number a text begins with: sign, digits and decimal point. What follows it (a unit) is
+    // passed over. Empty when the text begins with no number.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return number.getDoubleValue();
+    }
+
+    // "3", "+3" or "3 ST" is 3. A fraction is cut off; a number outside the range gives the
+    // nearer end of it.
+    int wholeFromText (const ParamSpec& s, const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        if (! number.has_value())
+            return (int) s.defaultValue;
+        return (int) juce::jlimit ((double) s.min, (double) s.max, *number);
+    }
+
+    // The words JUCE reads for a switch, in any case and with spaces around them, or a number:
+    // 0 is off, 1 is on.
+    bool switchFromText (const ParamSpec& s, const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const auto* on : { "on", "yes", "true" })
+            if (word.equalsIgnoreCase (on))
+                return true;
+        for (const auto* off : { "off", "no", "false" })
+            if (word.equalsIgnoreCase (off))
+                return false;
+
+        if (const auto number = leadingNumber (word))
+            return std::abs (*number) >= 1.0;
+        return s.defaultValue >= 0.5f;
+    }
+
+    // The index of a choice by its name: as the list spells it, else in any case, else by a
+    // beginning that only one name has.
+    int choiceFromText (const ParamSpec& s, const juce::String& text)
+    {
+        // The exact name goes first: two names may differ in case alone.
+        const int exact = s.choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = text.trim();
+        for (const bool ignoreCase : { false, true })
+        {
+            const int index = s.choices.indexOf (typed, ignoreCase);
+            if (index >= 0)
+                return index;
+        }
+
+        int found = -1;
+        for (int i = 0; i < s.choices.size(); ++i)
+        {
+            if (! s.choices[i].startsWithIgnoreCase (typed))
+                continue;
+            if (found >= 0)
+                return (int) s.defaultValue;   // several names begin so: the text picks none
+            found = i;
+        }
+        return found >= 0 ? found : (int) s.defaultValue;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& s, const juce::String& id,
                                                                const juce::String& name, bool harpTexts)
     {
         const juce::ParameterID pid { id, 1 };
+        // Kept by the text functions: the tables are static and outlive every parameter.
+        const ParamSpec* spec = &s;
 
         switch (s.kind)
         {
             case ParamKind::integer:
                 return std::make_unique<SteppedInt> (
                     pid, name, (int) s.min, (int) s.max, (int) s.defaultValue,
-                    juce::AudioParameterIntAttributes().withLabel (s.unit));
+                    juce::AudioParameterIntAttributes().withLabel (s.unit)
+                                                       .withValueFromStringFunction (
+                        [spec] (const juce::String& t) { return wholeFromText (*spec, t); }));
 
             case ParamKind::boolean:
-                return std::make_unique<juce::AudioParameterBool> (pid, name, s.defaultValue >= 0.5f);
+                return std::make_unique<juce::AudioParameterBool> (
+                    pid, name, s.defaultValue >= 0.5f,
+                    juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                        [spec] (const juce::String& t) { return switchFromText (*spec, t); }));
 
             case ParamKind::choice:
-                return std::make_unique<juce::AudioParameterChoice> (pid, name, s.choices, (int) s.defaultValue);
+                return std::make_unique<juce::AudioParameterChoice> (
+                    pid, name, s.choices, (int) s.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [spec] (const juce::String& t) { return choiceFromText (*spec, t); }));
 
             default:
             {
-                const ParamSpec* spec = &s;   // the tables are static and outlive every parameter
                 auto text = harpTexts ? std::function<juce::String (float, int)> ([spec] (float v, int) { return harpValueText (*spec, v); })
                                       : std::function<juce::String (float, int)> ([spec] (float v, int) { return towerValueText (*spec, v); });
                 auto read = [spec] (const juce::String& t) { return valueFromText (*spec, t); };
